The recipient list tests check that the model's signals are legal and, in some cases, that their row numbers are the expected ones. They do not check that a view following those signals ends up showing what the list holds. EveryChangeKeepsTheModelContract only looks at the final row count, so a message change that leaves a row out of its dataChanged goes unnoticed there. The contract test, the block delete, the scattered delete and the row edit should verify this. Also cover filling blank messages and setting messages on scattered rows. A mismatch should say which row is stale.

EveryChangeKeepsTheModelContract attaches a QAbstractItemModelTester and runs the list through a long sequence of inserts, edits, deletes, message changes and a clear. Its only direct expectation is that rowCount is 1 at the end. Everything else relies on the tester, whose complaints arrive as warnings. The tester judges whether a signal sequence is legal. It cannot judge whether the signals mention everything that changed.

That gap matters most for dataChanged. If the list rewrites a message and leaves that row out of the range it announces, the model is still consistent by the tester's rules, because the row counts match and the indexes are valid. A real view would keep painting the old text until something else forces a repaint. The recipient list is the model its views show directly, so this is a fault a user would see.

A concrete case is SetMessages. The present sequence calls it with row 0 and an empty message, then goes straight to ClearAll. If that call emitted nothing, the reset would cover it up one line later, and the final count of 1 would still hold. The three ApplyMessage calls before it are in the same position: no line in this test looks at what their signals said.

The most direct way to test this is to act like a view. I want a small helper that copies the rows once, when it is attached, and afterwards updates the copy only from the signals. For rowsInserted it reads the announced rows from the model, for rowsRemoved it drops the announced rows, for dataChanged it reads the announced cells again, and for modelReset it reads everything. If the copy then differs from the list, a signal was missing or wrong.

I considered adding more QSignalSpy checks with exact row numbers to the long sequence. Those spell out the expected range by hand for each call, which suits a focused test but makes a sequence of a dozen changes hard to read and easy to get wrong. They would also reject a wider range that is harmless to a view. The replica states the requirement itself, so it stays correct whatever rows the sequence touches.

The helper reads through the model's data function, not through GetRow, because a view sees only the former. It keeps two strings per row, and for dataChanged it refreshes only the columns from topLeft to bottomRight. This detail is worth having: an edit that changed both the number and the message but announced only one column would leave the other cell stale in the copy. Refreshing whole rows would hide that.

A broken signal can also name rows that the copy does not hold. Indexing a QList with such a number would hit an assertion or read out of range, and the test program would stop without a useful message. So the handlers check the range first and record a failure with the row numbers when it does not fit. An insert may start one past the last row, since appending is legal, so its limit is one larger than the current size.

The comparison returns a testing::AssertionResult instead of a bool. When the sizes differ it gives both of them, and otherwise it names the first row whose texts differ, with the stale and the current contents. In the long test each check also carries the name of the step. Checking after each step is essential, because the scattered delete and ClearAll may end in a reset, which refreshes the copy and would wipe out the evidence of an earlier mistake.

Take the new message test with 30 rows from Fill. Rows 0, 3 and so on up to 27 have no message, which makes ten, so ApplyMessage with the Blank scope should return 10, emit one dataChanged and leave HasBlankRows false. The header says that ApplyMessage returns how many rows changed, so the 10 is a documented result. I do not fix the exact range here, because the replica already proves that it is wide enough.

The same test then calls SetMessages with rows 17, 2 and 9. Suppose the list took the last position in the vector as the end of the range and announced only rows 2 to 9. Today's lines would not notice, since the only SetMessages call passes a single row. With the replica, row 17 still holds "117" and "m17" while the model returns "117" and "picked", so the check fails and names row 17. I also read the three messages with GetRow, so a SetMessages that did nothing at all cannot pass.

For the block delete, the input is rows 8, 1, 2 and 5 of ten. The existing expectations already fix the order of the signals, and they stay. The replica begins with "100" to "109", drops index 8, then 5, then 1 and 2, and should end with "100", "103", "104", "106", "107" and "109". This ties the announced numbers to the rows that are really gone, where the spy alone compares numbers with numbers.

The scattered delete should produce one modelReset and no rowsRemoved. On a reset the replica reads the model from the start, so the check there is weaker by nature. It still shows that the new rows are already in place when modelReset is emitted: if the list announced the reset too early, the copy would hold 100 rows while the list has 50. The row edit gets the same check, where the two columns are what counts.

The lifetime of the connections needs some care. The helper is a local object in each test while the list belongs to the fixture, so the list outlives it. I connect with a QObject member as the context, which disconnects the lambdas when the helper is destroyed. That member also makes the helper impossible to copy, which is right because the lambdas capture this. The helper must not be declared const in the tests, since its handlers write to the copied rows.

The replica deliberately ignores signals such as layoutChanged or rowsMoved. The comment at the top of the tests assigns each kind of change to an insert, a remove, a reset or a dataChanged, so a list that reported a change in another way should fail here. That comment also has to mention the new kind of check. The production code probably needs no correction, because what I expect follows from its documented behaviour and from the signals these tests already demand.

@@ -4,7 +4,8 @@
  * inserted block gives one rowsInserted; a delete of a few blocks gives one rowsRemoved per block,
  * last block first; many scattered rows or a clear give one modelReset; an apply gives one
  * dataChanged spanning the changed rows. From SetUp to TearDown, Qt messages go to
- * g_modelWarnings, and any warning fails the test.
+ * g_modelWarnings, and any warning fails the test. CSignalReplica follows the signals as a view
+ * would, so a change that its signals do not fully describe fails as well.
  */
 #include "messages/RecipientList.h"
 
@@ -30,6 +31,82 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_modelWarnings << QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category ? context.category : ""), text);
 }
+
+// A copy of the list kept the way a view keeps one: read once when attached, then updated only
+// where the signals say so. A row or cell that changed without being announced stays stale here.
+// Signals of any other kind are ignored on purpose, as the list is not meant to use them.
+class CSignalReplica {
+public:
+    explicit CSignalReplica(const CRecipientList &model) : m_model(model)
+    {
+        ReadAll();
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             // An insert may start just past the last row.
+                             if (!IsWithin(first, first, m_rows.size() + 1))
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, ReadRow(row));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (IsWithin(first, last, m_rows.size()))
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (!IsWithin(topLeft.row(), bottomRight.row(), m_rows.size()))
+                                 return;
+                             // Only the announced columns, so a forgotten column stays stale.
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     m_rows[row][column] = ReadRow(row).at(column);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { ReadAll(); });
+    }
+
+    // Whether the copy equals the list; a failure names the first stale row.
+    ::testing::AssertionResult InStep() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return ::testing::AssertionFailure()
+                   << "the signals give " << m_rows.size() << " rows, the list has " << m_model.rowCount();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_rows.at(row) != ReadRow(row))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is stale: " << m_rows.at(row).join(QLatin1Char('|')).toStdString()
+                       << " instead of " << ReadRow(row).join(QLatin1Char('|')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Fails the test for a signal about rows the copy cannot have, instead of indexing with them.
+    static bool IsWithin(int first, int last, qsizetype count)
+    {
+        if (first >= 0 && first <= last && last < count)
+            return true;
+        ADD_FAILURE() << "signal for rows " << first << " to " << last << ", limit " << count;
+        return false;
+    }
+
+    QStringList ReadRow(int row) const
+    {
+        return {m_model.index(row, CRecipientList::kNumberColumn).data().toString(),
+                m_model.index(row, CRecipientList::kMessageColumn).data().toString()};
+    }
+
+    void ReadAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(ReadRow(row));
+    }
+
+    const CRecipientList &m_model;
+    QList<QStringList> m_rows;
+    QObject m_context; // ends the connections together with the replica
+};
 
 class RecipientModel : public ::testing::Test {
 protected:
@@ -68,23 +145,37 @@
     // Attached before any change so it sees every signal; in Warning mode its failures arrive as
     // messages, which CollectWarnings records.
     QAbstractItemModelTester tester(&m_list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Compared after each step, because a later reset would refresh a stale copy.
+    CSignalReplica replica(m_list);
     m_list.AddRow(QStringLiteral("1"), QStringLiteral("a"));
+    EXPECT_TRUE(replica.InStep()) << "after AddRow";
     Fill(40);
+    EXPECT_TRUE(replica.InStep()) << "after AppendRows";
     m_list.InsertRows(5, {{"x", ""}, {"y", "z"}});
+    EXPECT_TRUE(replica.InStep()) << "after InsertRows";
     m_list.EditRow(3, QStringLiteral("edited"), QStringLiteral("text"));
+    EXPECT_TRUE(replica.InStep()) << "after EditRow";
     m_list.DeleteRows({4, 5, 6, 20});
+    EXPECT_TRUE(replica.InStep()) << "after deleting blocks";
     // Every second index of the rows left after the first delete, to drive the scattered-delete
     // path under the tester.
     std::vector<int> scattered;
     for (int i = 0; i < m_list.RowCount(); i += 2)
         scattered.push_back(i);
     m_list.DeleteRows(scattered);
+    EXPECT_TRUE(replica.InStep()) << "after deleting scattered rows";
     m_list.ApplyMessage(QStringLiteral("sel"), ApplyScope::Selected, {1, 3});
+    EXPECT_TRUE(replica.InStep()) << "after applying to the selected rows";
     m_list.ApplyMessage(QStringLiteral("blank"), ApplyScope::Blank);
+    EXPECT_TRUE(replica.InStep()) << "after applying to the blank rows";
     m_list.ApplyMessage(QStringLiteral("all"), ApplyScope::All);
+    EXPECT_TRUE(replica.InStep()) << "after applying to all rows";
     m_list.SetMessages({0}, QString());
+    EXPECT_TRUE(replica.InStep()) << "after SetMessages";
     m_list.ClearAll();
+    EXPECT_TRUE(replica.InStep()) << "after ClearAll";
     m_list.AddRow(QStringLiteral("2"), QString());
+    EXPECT_TRUE(replica.InStep()) << "after AddRow to the cleared list";
     // rowCount is the model override the tester and views use, as opposed to the list's own
     // RowCount.
     EXPECT_EQ(m_list.rowCount(), 1);
@@ -109,9 +200,11 @@
     QSignalSpy removed(&m_list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&m_list, &QAbstractItemModel::modelReset);
 
+    CSignalReplica replica(m_list);
     // Indexes 8, 1, 2, 5 form three blocks; removing from the bottom up keeps the lower indexes
     // valid for the blocks still to go.
     m_list.DeleteRows({8, 1, 2, 5});
+    EXPECT_TRUE(replica.InStep());
 
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(removed.count(), 3); // last block first: 8, 5, 1-2
@@ -135,8 +228,10 @@
     for (int i = 1; i < 100; i += 2)
         odd.push_back(i);
 
+    CSignalReplica replica(m_list);
     // Fifty odd rows are too scattered for block removals, so one reset replaces them.
     m_list.DeleteRows(odd);
+    EXPECT_TRUE(replica.InStep());
 
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(reset.count(), 1);
@@ -169,12 +264,33 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(RecipientModel, MessageChangesAnnounceEveryRowTheyTouch)
+{
+    Fill(30);
+    CSignalReplica replica(m_list);
+    QSignalSpy changed(&m_list, &QAbstractItemModel::dataChanged);
+
+    // Rows 0, 3, ... 27 have no message, which makes ten.
+    EXPECT_EQ(m_list.ApplyMessage(QStringLiteral("blank"), ApplyScope::Blank), 10);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(m_list.HasBlankRows());
+    EXPECT_TRUE(replica.InStep()) << "after applying to the blank rows";
+
+    // Out of order, so the announced range cannot simply run from the first to the last given.
+    m_list.SetMessages({17, 2, 9}, QStringLiteral("picked"));
+    for (int row : {2, 9, 17})
+        EXPECT_EQ(m_list.GetRow(row).Message, QStringLiteral("picked")) << "row " << row;
+    EXPECT_TRUE(replica.InStep()) << "after SetMessages";
+}
+
 TEST_F(RecipientModel, EditChangesBothColumnsOfItsRow)
 {
     Fill(3);
+    CSignalReplica replica(m_list);
     QSignalSpy changed(&m_list, &QAbstractItemModel::dataChanged);
     // An edit may change number and message, so one dataChanged covers both columns of its row.
     m_list.EditRow(1, QStringLiteral("9"), QStringLiteral("x"));
+    EXPECT_TRUE(replica.InStep());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), m_list.index(1, 0));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), m_list.index(1, 1));
